The screen reader descriptions in the review list leave out things that the project records know. A clip whose file is missing sounds like any other, and nothing says that it is audio only, was already exported, has notes or carries tags. Subclips don't mention a past export or notes either. A listener should hear these facts in the row's description. Problems with the media should come right after the duration and tags at the end, with a long list of tags cut to five and a count of the rest. Rows without any of this should sound as they do today.

The two `description` overloads turn a row into a comma-separated text. For a clip, the present code starts with `formattedDuration`, adds the subclip count if there are subclips, and then takes the shared words from `marksInWords`: stars, favorite and selected for export. After that come a few marks that only clips have, such as reviewed and HD. For a subclip, the text is the range followed by the shared words.

The records hold more than that. `VideoRecord` has `missing`, `tags`, `notes`, `exportedAt` and an `isAudioOnly()` function, and `Subclip` has its own `notes` and `exportedAt`. The present descriptions use none of these, so the information is lost for someone who relies on the spoken text. The missing file matters most, because a user who doesn't hear about it may go on to rate a clip or select it for export when its media can't be found.

The cause in the shared part is the signature of `marksInWords`, which takes a rating and two flags one by one. Two more parameters for the export date and the notes would make both call sites long, and adjacent arguments of similar types are easy to swap. `VideoRecord` and `Subclip` use the same names for all five members, so I make the function a template over the record. Each call then passes only the record, and a mark that both kinds share is written in one place. A common base struct would be the other way, but it would have to change the document records, which is far too much for some spoken words.

The order needs some thought, because a listener may skip to the next row before the text ends. Whether the clip has only sound and whether its file is there affect how everything else is understood, so "audio only" and "file missing" come directly after the duration, from a small helper `mediaInWords`. "exported" follows "selected for export", since the two belong together, and "has notes" closes the shared marks. The words that exist today keep their relative order.

Tags come last for a different reason. The description separates its parts by commas, and a list of tags needs a separator too. If the tags stood in the middle, a tag named "favorite" could not be told from the mark. With "tags: " as the final part, whatever follows it belongs to the tags. Repeating "tagged" before each one would also be unambiguous, but it is tiresome to listen to.

Both tags and notes can be long, and a description is probably read each time the selection moves. For notes I therefore announce only that they exist. For tags the names themselves are useful, so I speak the first five in their order of entry and then a count such as "2 more". With exactly five tags there is no count, and with six the text ends in "1 more". `QList::mid` already stops at the end of a shorter list, so no separate bounds check is needed.

A few values need care. `missing` is an optional boolean, so testing the optional itself would be wrong: a known `false` would be announced as missing. I use `value_or(false)`, which treats an unknown state as not missing. Notes are documented as never empty after an edit of a clip, but a file could still hold an empty text, so I require a non-empty one. Tags could contain line breaks if the project file was written elsewhere, and `inOneLine` turns those into spaces.

Take a clip of 65 seconds with two subclips, a rating of 4, `missing` set to true and the tags "beach" and "sunset", with no other marks. The present code gives "1:05, 2 subclips, 4 stars", which sounds perfectly healthy. The new code gives "1:05, file missing, 2 subclips, 4 stars, tags: beach, sunset". If `missing` is false or unset and there are no tags, both versions give "1:05, 2 subclips, 4 stars".

For a subclip from 2.5 to 9.25 seconds that is a favorite, has notes and was exported, the present text is "00:02.50 – 00:09.25, favorite". It becomes "00:02.50 – 00:09.25, favorite, exported, has notes". I don't add the label here, because the row's name is a separate text and is probably spoken already; that still has to be checked where the roles are put together. The comment above the subclip's words also has to change, as the words that only clips get now include those about the media and the tags.

Tests should pin the complete text of a clip with every mark set, since that fixes the order, and the text of a clip with none of the new data, since that must not change. Beyond that I would test `missing` as true, false and unset, empty notes, and lists of five and six tags. A tag with a line break is worth a case as well. For subclips, one case with an export date and notes is enough, because the words come from the same template.

@@ -1,7 +1,8 @@
 /*
  * Turns clip and subclip data into the short texts of the review list: times, names, counts, and
  * comma-separated descriptions for screen readers. Descriptions are built as lists of words, so
- * each optional part is left out when it does not apply.
+ * each optional part is left out when it does not apply. Tags are the last part, because their
+ * names are separated by commas too.
  */
 #include "review/list/ReviewFormats.h"
 
@@ -11,20 +12,53 @@
 
 namespace {
 
-/// The marks that clips and subclips have in common.
-QStringList marksInWords(int rating, bool favorite, bool selectedForExport) {
+/// The most tags that a description names. Descriptions are read aloud, so they must stay short.
+constexpr qsizetype kMaxSpokenTags = 5;
+
+/// The marks that clips and subclips have in common. `Record` is `VideoRecord` or `Subclip`, which
+/// use the same member names for them.
+template <typename Record> QStringList marksInWords(const Record &record) {
     QStringList words;
     // A rating of 0 or below adds no words.
-    if (rating > 0) {
-        words.append(counted(rating, QStringLiteral("star")));
+    if (record.rating > 0) {
+        words.append(counted(record.rating, QStringLiteral("star")));
     }
-    if (favorite) {
+    if (record.favorite) {
         words.append(QStringLiteral("favorite"));
     }
-    if (selectedForExport) {
+    if (record.selectedForExport) {
         words.append(QStringLiteral("selected for export"));
     }
+    if (record.exportedAt) {
+        words.append(QStringLiteral("exported"));
+    }
+    // The text of the notes can have any length, so only their presence is mentioned.
+    if (record.notes && !record.notes->isEmpty()) {
+        words.append(QStringLiteral("has notes"));
+    }
     return words;
+}
+
+/// What is special about the clip's media file.
+QStringList mediaInWords(const VideoRecord &video) {
+    QStringList words;
+    if (video.isAudioOnly()) {
+        words.append(QStringLiteral("audio only"));
+    }
+    // An unknown state counts as not missing.
+    if (video.missing.value_or(false)) {
+        words.append(QStringLiteral("file missing"));
+    }
+    return words;
+}
+
+/// "tags: beach, sunset"; a list of more than `kMaxSpokenTags` ends with "2 more".
+QString tagsInWords(const QStringList &tags) {
+    QStringList words = tags.mid(0, kMaxSpokenTags);
+    if (tags.size() > kMaxSpokenTags) {
+        words.append(QStringLiteral("%1 more").arg(tags.size() - kMaxSpokenTags));
+    }
+    return inOneLine(QStringLiteral("tags: ") + words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,12 +98,14 @@
 }
 
 QString description(const VideoRecord &video) {
-    // The duration always comes first; each later word is appended only when its mark is set.
+    // The duration always comes first; each later part is appended only when it applies. The state
+    // of the media file follows directly, so that a listener hears of a missing file early.
     QStringList words{formattedDuration(video.durationSeconds)};
+    words += mediaInWords(video);
     if (!video.subclips.isEmpty()) {
         words.append(subclipCount(video.subclips.size()));
     }
-    words += marksInWords(video.rating, video.favorite, video.selectedForExport);
+    words += marksInWords(video);
     if (video.reviewed) {
         words.append(QStringLiteral("reviewed"));
     }
@@ -79,15 +115,17 @@
     if (video.hdPath) {
         words.append(QStringLiteral("HD"));
     }
+    if (!video.tags.isEmpty()) {
+        words.append(tagsInWords(video.tags));
+    }
     return words.join(QStringLiteral(", "));
 }
 
 QString description(const Subclip &subclip) {
     // Starts with the range, then appends the marks that clips also have; subclips get no
-    // reviewed, rejected or HD words.
+    // reviewed, rejected or HD words, and none about the media file or tags.
     const QStringList words{subclipRange(subclip)};
-    return (words + marksInWords(subclip.rating, subclip.favorite, subclip.selectedForExport))
-        .join(QStringLiteral(", "));
+    return (words + marksInWords(subclip)).join(QStringLiteral(", "));
 }
 
 } // namespace corvane::ReviewFormats
